The "Templetes" list shows only the names of the header groups. What a group contains appears only after it is chosen, and by then it has replaced the whole message text. The list also offers commented-out lines, which insert nothing, and a name with no header lines under it leaves an empty message.

Let the user see beforehand what a choice does. Each of the first hundred entries should carry a hint with the start of its group's header lines, or a sentence saying that it has none. Screen readers should get the same text. Choosing an entry must work as it does now.

LoadHeaderGroupNames reads the group file, passes its lines straight to core::headerGroupNames and puts the resulting names into HeaderGroups1. The lines themselves are dropped at that point, so an entry carries nothing except its name. The first moment the user sees the content of a group is in HeaderGroups1Change, where replaceMessageText has already put it in place of everything in Memo1. Undo brings the old message back, but trying out one entry after another is a clumsy way to find the right group.

The names alone can also mislead. The contract of headerGroupNames is that every line containing "[" anywhere becomes an item, comment lines included, while groupBodyStart skips lines whose first character is "#". An entry such as "# [old]" is therefore offered, yet choosing it reaches the early return and inserts nothing. At the other extreme, a name line followed directly by an empty line has an empty body, and choosing it replaces the message with a single line break. Nothing in the list distinguishes these entries from a useful group.

I want the list to show the outcome before the choice, and Qt already has a place for that: the item's tool tip, which the popup view displays for the entry under the pointer. The program shows hints without a delay, so this suits the way the rest of the window behaves. A separate preview pane would need a new control in the window and a member in the class, which is far more than the problem calls for. Changing which entries are listed is not an option either, because listing the comment lines is a documented rule of the core function.

The hint must never promise something other than what the choice delivers. For that reason I put the lookup into one file-local function, groupLines, which calls groupBodyStart and groupBody and returns an empty optional when no group has the name. HeaderGroups1Change uses it for the insertion, and groupHint uses it for the text of the hint. When two groups share a name, the first one wins in both places, so the second entry's hint shows the first group's lines, which is exactly what choosing that entry inserts.

Take a file with the lines "[News]", "From: ", "Newsgroups: ", "Subject: ", an empty line and "# [old]". Today the list gets the entries "[News]" and "# [old]" with no further information. With the change, "[News]" has a hint of three lines, from "From: " to "Subject: ", and "# [old]" has the sentence that no header group starts there. Choosing "[News]" still inserts those three header lines followed by an empty line, with every line ended, because the joining of the lines stays the same.

A group can be long, and so can a single header line, so the hint needs bounds. I show at most 12 lines of at most 80 characters. A group of 13 lines gives 12 lines and then a line with an ellipsis, whereas a group of exactly 12 lines gets no ellipsis. A line of 81 characters shows its first 80 and an ellipsis. The cut goes through core::firstCharacters in its CodePoints mode, so a surrogate pair is never split. These bounds apply to the hint only, and the inserted text remains complete.

The number of hinted entries needs a bound as well. groupBodyStart searches from the top of the file for each name, so the work grows with the number of names times the number of lines, and a data file may hold up to 1 MiB. I could build an index of the names in one pass, but that would repeat the rule for name lines and comments outside core, where it could drift from the real one. Hinting the first 100 entries keeps the core rule as the only one and limits the work. The entries after those remain in the list and can be chosen as before.

There is a trap in the tool tip format. Qt guesses whether a tool tip is rich text, and a header value containing "<" and ">" can look like markup, in which case part of it would disappear. Qt::convertFromPlainText escapes such characters and keeps spaces and line breaks, so I convert the text for ToolTipRole explicitly. AccessibleDescriptionRole gets the unconverted text, since a screen reader should not read out tags.

Timing inside LoadHeaderGroupNames matters a little. The file is still read before HeaderGroups1 is cleared, so a read failure leaves the old list intact. I attach the hints after setCurrentIndex(-1), when no entry is current, so that setting item data cannot touch the current entry. Item data belongs to the item, so clear() removes old hints together with old names.

EditorFileSaved already reloads the list when the group file is saved, so the hints are renewed there without extra code, and the first opening in HeaderGroupsPanel1Click is covered in the same way. Only the comments in those two places should mention the hints. If another program changes the file, the hints stay as old as the names next to them until the next load, while a choice still reads the file afresh.

A test should load a group file and check both roles for an ordinary group, a comment entry, a group without lines and a duplicate name. It should also pin the bounds: 12 against 13 lines, 80 against 81 characters, and entry 100 against entry 101. A header value with angle brackets should appear escaped in the tool tip and unchanged in the description. Finally, the message text after choosing a group should be compared in full with the expected lines, including the empty line at the end.

@@ -14,13 +14,55 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
-// Header templates: "Mail", "News" and the "Templetes" list of named groups.
+#include <optional>
+
+// Header templates: "Mail", "News" and the "Templetes" list of named groups, whose entries
+// tell in a hint what choosing them puts into the message.
 
 namespace {
 
 QString groupFile() {
     return core::systemPath(QString::fromUtf16(core::kGroupTemplateFile));
+}
+
+// How much of a group its hint shows, and how many entries of the list get a hint: every
+// hint searches the file from its top, so a file full of names must not hold up the window.
+constexpr qsizetype kHintLines = 12;
+constexpr qsizetype kHintLineLength = 80;
+constexpr qsizetype kHintedEntries = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// The header lines of the named group, unaltered; nothing when no group has that name.
+// A choice from the list and the hints both look a group up here, so that they agree.
+std::optional<QStringList> groupLines(const QStringList& fileLines, const QString& name) {
+    const qsizetype bodyStart = core::groupBodyStart(fileLines, name);
+    if (bodyStart < 0)
+        return std::nullopt;
+    return core::groupBody(fileLines, bodyStart);
+}
+
+// What choosing the entry does to the message, as plain text: the start of the group's
+// lines, or a sentence for an entry that has none.
+QString groupHint(const QStringList& fileLines, const QString& name) {
+    const std::optional<QStringList> group = groupLines(fileLines, name);
+    if (!group)
+        return QStringLiteral("No header group starts here: the message text stays as it is.");
+    if (group->isEmpty())
+        return QStringLiteral("This group has no header lines: choosing it empties the message.");
+    const QStringList head = group->mid(0, kHintLines);
+    QStringList shown;
+    for (const QString& line : head) {
+        QString start =
+            core::firstCharacters(line, kHintLineLength, core::CharacterCount::CodePoints);
+        if (start.size() < line.size())
+            start += kEllipsis;
+        shown.append(start);
+    }
+    if (group->size() > kHintLines)
+        shown.append(QString(kEllipsis));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -63,13 +105,12 @@
 
     Memo2.clear();
     Memo2 = core::readDataFileLines(groupFile());
-    const qsizetype bodyStart = core::groupBodyStart(Memo2, HeaderGroups1->currentText());
-    if (bodyStart < 0)
+    std::optional<QStringList> lines = groupLines(Memo2, HeaderGroups1->currentText());
+    if (!lines)
         return;
-    QStringList lines = core::groupBody(Memo2, bodyStart);
-    lines.append(QString());
+    lines->append(QString());
     // Every line ended, as in a file: the empty line stays between the headers and the body.
-    replaceMessageText(Memo1, lines.join(u'\n') + u'\n');
+    replaceMessageText(Memo1, lines->join(u'\n') + u'\n');
     MarkMessageUntyped();
     Memo2.clear();
     GoToEmptyHeader();
@@ -77,14 +118,23 @@
 }
 
 void TForm1::LoadHeaderGroupNames() {
-    const QStringList names = core::headerGroupNames(core::readDataFileLines(groupFile()));
+    const QStringList fileLines = core::readDataFileLines(groupFile());
+    const QStringList names = core::headerGroupNames(fileLines);
     HeaderGroups1->clear();
     HeaderGroups1->addItems(names);
     HeaderGroups1->setCurrentIndex(-1);
+    const int hinted = int(qMin(names.size(), kHintedEntries));
+    for (int i = 0; i < hinted; ++i) {
+        const QString hint = groupHint(fileLines, names[i]);
+        // Header values may hold "<" and ">", which a tool tip could take for markup.
+        HeaderGroups1->setItemData(i, Qt::convertFromPlainText(hint), Qt::ToolTipRole);
+        HeaderGroups1->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     headerGroupsLoaded = true;
 }
 
 void TForm1::EditorFileSaved(const QString& path) {
+    // The names and their hints both come from the file just saved.
     if (path == groupFile())
         LoadHeaderGroupNames();
     // "cfg" stays pressed while its file is open in the editor.
@@ -98,7 +148,8 @@
 }
 
 void TForm1::HeaderGroupsPanel1Click() {
-    // Until start-up fills the list at the first activation, the first opening fills it.
+    // Until start-up fills the list at the first activation, the first opening fills it,
+    // hints included.
     if (!headerGroupsLoaded)
         LoadHeaderGroupNames();
     // The banner covers the list's own box, so the list opens under the banner, or above it
